The container tests check only the loader's strict reading of the first line of `vers.dv`. The main program's firmware check reads the same line through `scanContainerLine` and `scanContainerFile`, which accept lines the loader refuses, and no test here calls either. `readFirstLine`, which gives the offset of the first image, is not tested directly either. Please cover these readings next to the existing checks, including under the comma locale: how many values the scan reads from each refused line, which starting values it leaves alone, and where the images begin. Every existing expectation must stay.

The first line of the container has two readers with different rules. `parseContainerHeader` is all or nothing: it returns a header for exactly 23 acceptable values and nullopt otherwise. `scanContainerLine` reads value by value, reports how many values it got, and leaves the rest at whatever the caller passed in as `initial`. The checks in `checkHeaderRules` only exercise the first reader, even though one of their comments already says that sizes are read "like the main program's check does". That comment is a claim about the scan, and no assertion supports it.

The gap matters because the two readers disagree on purpose. A line with a 24th value, a trailing comment or a negative last size is refused by the loader, but the scan still reads 23 values from it. If somebody tightened the scan to match the loader, or loosened the loader to match the scan, a refusal-only test could miss half of the damage. I want each refused line to state both outcomes, so that the difference is written down where the line itself is written.

The simplest way is to keep the refused lines where they are and turn each bare `EXPECT_FALSE` into a call to a small function, `checkRefused`. It takes the line, the expected number of values and the expected last size. It still asserts that `parseContainerHeader` refuses the line, so no present check is lost, and then it runs the scan on the same text. A separate list of lines for the scan would be the alternative, but the two lists would drift apart, and the value of the exercise is that both readers get identical input.

The scan has to start from a header whose values can be recognised. With a default `ContainerHeader` the sizes are zero, which a real line may legitimately contain, because an empty image is valid. I therefore start from a header filled with -1 in both arrays. Neither `k23` nor any of its variants contains -1, so a -1 in the result means that the scan did not reach that value.

Take the variant whose last size is `1.5`. Today the test only learns that the loader refuses it. The scan takes the integer 1 for the last size and stops in front of the point, so the new expectation is 23 values with a last size of 1. The loader refuses the line because text remains after the 23rd value, not because a value is missing, and the pair of results makes that clear.

The variant ending in `99999999999` behaves differently. The number does not fit an int, so the scan stops before storing it: 22 values are read and the last size stays at -1. Under the present lines both variants look the same, since each is simply a false optional. The variant ending in `-12` is a third case, where the scan reads all 23 values and really stores -12, while the loader refuses the line because a size must be at least 0.

The comma line deserves care. With `1,07` at the front, the scan reads the version as 1, stops at the comma because no size can begin there, and reports a count of 1. A scan that followed the comma locale would take 1.07 as the version and go on to 4 values, stopping at the point in `2.11`. Because `checkHeaderRules` is the function shared by both locales, putting the scan expectations inside it gives the comma-locale coverage without any further test.

Two more malformed values belong in the same place: a last size of `0x` with no digit after the prefix, and a first version of `1e` with no exponent. The contract of the scan names both as texts that are not whole numbers, so it must stop at them, with 22 and 0 values respectively. A reader that backed up and accepted the leading `0` or `1` would return a different count, which is exactly the kind of slip that a hand-written number reader invites. The loader has to refuse both lines as well.

For the good line I compare the scan directly with the parsed header, both arrays at once, and check that `end` equals the length of `k23`. The parsed header is itself compared with literal versions and with the sizes from 1000 upwards, so agreement between the two readers is anchored to real values. The hexadecimal last size gets the same treatment, since `0x64` must come out as 100 in the scan too.

The variants that change the last size all repeat the same `substr` expression with the constant 4. Since more of them are needed now, I give that expression a name, `withLastSize`, and use it for the hexadecimal and octal cases too. The text handed to the parser is the same as before, so those two cases keep their meaning.

At file level, `ReadFromFile` already writes a good container and a short one, so `scanContainerFile` can be asked about the same files. The good file must give 23 values and the sizes that `readContainerHeader` found. The absent file must give nullopt. The short file, which the loader calls Invalid, must give 22 values, with size 11 read as 1011 and size 12 still at -1. I leave folders and the line of 10000 digits out of the scan checks, because the contract does not settle clearly enough what opening or reading them should give.

A partial line that stops early also deserves its own test, because the order of values is interleaved. After `1.07 1000 1001 2.11` the scan has read four values: two versions and two sizes. Version 1 and size 1 must therefore be set, while version 2 and size 2 keep -1. The 22-value cases cannot show this, as they only miss the very last entry, so a mistake in how values are distributed between the two arrays could hide there when the line is cut.

`readFirstLine` decides where the images begin, so I pin its offset directly: for `k23` followed by CRLF it must be the length of `k23` plus 2, and a later line feed inside the image bytes must not move it. A stream holding all 23 values but no line feed must give nullopt. I do not assert the exact text returned, only that the loader's rule accepts it, so the test does not depend on whether the CR is kept. In the extraction test, the bytes at that offset must be image 0, which ties the offset to a complete container. This needs `<sstream>` for the in-memory streams.

Lastly, the container that is one byte short is a good place to state that the scan does not compare sizes with the file either. It must still read 23 values there, with 112 as the last size, while the extraction goes on to refuse the container. All these expectations come from the declared contracts of functions that already exist, so the program itself needs no change. If one of them failed, I would treat it as a disagreement between contract and code, and settle that rather than relax the check.

@@ -1,5 +1,8 @@
-// The firmware container: its first line and the extraction of its images.
+// The firmware container: its first line, read by the loader's strict rule and by the scan of the
+// main program's firmware check, and the extraction of its images.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "comma_locale.h"
 #include "loader/firmware_container.h"
@@ -19,10 +22,38 @@
     "1.07 1000 1001 2.11 1002 1003 2.24 1004 1005 3.05 1006 1.09 1007 3.24 1008 4.24 1009 "
     "2.24 1010 1.05 1011 5.26 1012";
 
+// k23 with another text in place of its last size.
+std::string withLastSize(const std::string& size) {
+    return k23.substr(0, k23.size() - 4) + size;
+}
+
+// Starting values for the scan. No line here contains -1, so a -1 left over was not read.
+ContainerHeader unreadHeader() {
+    ContainerHeader header;
+    header.vers.fill(-1.0);
+    header.taille.fill(-1);
+    return header;
+}
+
+// A line the loader refuses, with what the main program's scan still reads from it: the number of
+// values, and the last size (-1 when the scan stops before it).
+void checkRefused(const std::string& line, int count, std::int64_t lastSize) {
+    EXPECT_FALSE(parseContainerHeader(line)) << line;
+    const auto scan = firmware::scanContainerLine(line, unreadHeader());
+    EXPECT_EQ(scan.count, count) << line;
+    EXPECT_EQ(scan.header.taille[12], lastSize) << line;
+}
+
 // Called by two tests, once per locale, so both must meet exactly the same expectations.
 void checkHeaderRules() {
     auto header = parseContainerHeader(k23);
     ASSERT_TRUE(header);
+    // The scan reads the whole line into the same values.
+    const auto whole = firmware::scanContainerLine(k23, unreadHeader());
+    EXPECT_EQ(whole.count, 23);
+    EXPECT_EQ(whole.end, k23.size());
+    EXPECT_EQ(whole.header.vers, header->vers);
+    EXPECT_EQ(whole.header.taille, header->taille);
     // Versions and sizes in the line's own order, read with a point whatever the locale says.
     const std::array<double, 10> versions{1.07, 2.11, 2.24, 3.05, 1.09, 3.24, 4.24, 2.24, 1.05, 5.26};
     for (int i = 0; i < 10; ++i)
@@ -31,25 +62,28 @@
         EXPECT_EQ(header->taille[i], 1000 + i) << i;
 
     // Cutting at the last blank drops 1012 and leaves 22 values.
-    EXPECT_FALSE(parseContainerHeader(k23.substr(0, k23.rfind(' '))));         // 22 values
-    EXPECT_FALSE(parseContainerHeader(k23 + " 7"));                            // 24 values
-    EXPECT_TRUE(parseContainerHeader(" \t" + k23 + " \r"));                    // blanks and a CR
+    checkRefused(k23.substr(0, k23.rfind(' ')), 22, -1);
+    checkRefused(k23 + " 7", 23, 1012);                     // 24 values
+    EXPECT_TRUE(parseContainerHeader(" \t" + k23 + " \r")); // blanks and a CR
     // Under the comma locale strtod would take "1,07" as a number, so this line fails as soon as
     // the parser follows the locale.
-    EXPECT_FALSE(parseContainerHeader("1,07" + k23.substr(4)));                // a comma is not a point
-    EXPECT_FALSE(parseContainerHeader(k23.substr(0, k23.size() - 4) + "-12")); // negative size
-    EXPECT_FALSE(parseContainerHeader(k23.substr(0, k23.size() - 4) + "1.5")); // size not an integer
-    EXPECT_FALSE(parseContainerHeader(k23.substr(0, k23.size() - 4) + "99999999999")); // too large
-    EXPECT_FALSE(parseContainerHeader("nan" + k23.substr(4)));
-    EXPECT_FALSE(parseContainerHeader("inf" + k23.substr(4)));
-    EXPECT_FALSE(parseContainerHeader(k23 + " # comment")); // nothing but blanks after the 23 values
+    checkRefused("1,07" + k23.substr(4), 1, -1);       // a comma is not a point
+    checkRefused(withLastSize("-12"), 23, -12);        // negative size
+    checkRefused(withLastSize("1.5"), 23, 1);          // size not an integer
+    checkRefused(withLastSize("99999999999"), 22, -1); // too large
+    checkRefused(withLastSize("0x"), 22, -1);          // no digit after the prefix
+    checkRefused("1e" + k23.substr(4), 0, -1);         // no digit in the exponent
+    checkRefused("nan" + k23.substr(4), 0, -1);
+    checkRefused("inf" + k23.substr(4), 0, -1);
+    checkRefused(k23 + " # comment", 23, 1012); // nothing but blanks after the 23 values
 
     // Sizes are read as "%i" reads them, like the main program's check does.
-    const auto hex = parseContainerHeader(k23.substr(0, k23.size() - 4) + "0x64");
+    const auto hex = parseContainerHeader(withLastSize("0x64"));
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->taille[12], 100);
+    EXPECT_EQ(firmware::scanContainerLine(withLastSize("0x64")).header.taille[12], 100);
     // The leading 0 selects octal: 64 + 4 * 8 + 4 = 100, where a decimal reading would give 144.
-    const auto octal = parseContainerHeader(k23.substr(0, k23.size() - 4) + "0144");
+    const auto octal = parseContainerHeader(withLastSize("0144"));
     ASSERT_TRUE(octal);
     EXPECT_EQ(octal->taille[12], 100);
 }
@@ -75,14 +109,47 @@
     auto read = readContainerHeader(dir / "vers.dv");
     EXPECT_EQ(read.status, ContainerStatus::Ok);
     EXPECT_EQ(read.header.taille[5], 1005);
+    const auto scan = firmware::scanContainerFile(dir / "vers.dv", unreadHeader());
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->count, 23);
+    EXPECT_EQ(scan->header.taille, read.header.taille);
+    EXPECT_FALSE(firmware::scanContainerFile(dir / "absent.dv", unreadHeader()));
     EXPECT_EQ(readContainerHeader(dir / "absent.dv").status, ContainerStatus::Missing);
     // A folder is reported like an absent file, not as an invalid header.
     EXPECT_EQ(readContainerHeader(dir.path()).status, ContainerStatus::Missing);
     test::writeFile(dir / "short.dv", k23.substr(0, k23.rfind(' ')) + "\n");
     EXPECT_EQ(readContainerHeader(dir / "short.dv").status, ContainerStatus::Invalid);
+    // The scan still gives the 22 values that are there.
+    const auto shortScan = firmware::scanContainerFile(dir / "short.dv", unreadHeader());
+    ASSERT_TRUE(shortScan);
+    EXPECT_EQ(shortScan->count, 22);
+    EXPECT_EQ(shortScan->header.taille[11], 1011);
+    EXPECT_EQ(shortScan->header.taille[12], -1);
     // One line of 10000 digits with no line end has to be refused as Invalid.
     test::writeFile(dir / "long.dv", std::string(10000, '1'));
     EXPECT_EQ(readContainerHeader(dir / "long.dv").status, ContainerStatus::Invalid);
+}
+
+TEST(ContainerHeader, ScanKeepsTheStartingValuesItDoesNotReach) {
+    // Four values in the line's order: version 0, sizes 0 and 1, version 1.
+    const auto scan = firmware::scanContainerLine("1.07 1000 1001 2.11", unreadHeader());
+    EXPECT_EQ(scan.count, 4);
+    EXPECT_DOUBLE_EQ(scan.header.vers[1], 2.11);
+    EXPECT_DOUBLE_EQ(scan.header.vers[2], -1.0);
+    EXPECT_EQ(scan.header.taille[1], 1001);
+    EXPECT_EQ(scan.header.taille[2], -1);
+}
+
+TEST(ContainerHeader, FirstLineEndsAtTheFirstLineFeed) {
+    std::istringstream in(k23 + "\r\n" + "image\nbytes");
+    const auto first = readFirstLine(in);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(parseContainerHeader(first->text));
+    // The images begin after the CR and the line feed.
+    EXPECT_EQ(first->dataOffset, k23.size() + 2);
+
+    std::istringstream unended(k23);
+    EXPECT_FALSE(readFirstLine(unended)); // all 23 values, but no line feed
 }
 
 TEST(ContainerExtraction, ImagesAreTheSlicesOfTheContainer) {
@@ -97,7 +164,13 @@
     // Its CRLF line ends would show any translation of line ends during extraction.
     contents.images[0] = test::hexImage(5);
     // The sizes in the first line come from the images, so they have to be set before this call.
-    test::writeFile(dir / "vers.dv", test::containerBytes(contents) + "trailing bytes are ignored");
+    const auto bytes = test::containerBytes(contents) + "trailing bytes are ignored";
+    test::writeFile(dir / "vers.dv", bytes);
+    // Image 0 starts at the offset that comes with the first line.
+    std::istringstream in(bytes);
+    const auto first = readFirstLine(in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bytes.substr(first->dataOffset, contents.images[0].size()), contents.images[0]);
     auto read = readContainerHeader(dir / "vers.dv");
     ASSERT_EQ(read.status, ContainerStatus::Ok);
     fs::create_directory(dir / "work");
@@ -128,6 +201,11 @@
     // complete, yet none of them may be left in the folder.
     test::writeFile(dir / "vers.dv", bytes.substr(0, bytes.size() - 1)); // last image one byte short
     auto read = readContainerHeader(dir / "vers.dv");
+    // The main program's scan reads the announced sizes, whatever the file really holds.
+    const auto scan = firmware::scanContainerFile(dir / "vers.dv", unreadHeader());
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->count, 23);
+    EXPECT_EQ(scan->header.taille[12], 112);
     // Reading the header does not compare the sizes with the file; that is left to the extraction.
     ASSERT_EQ(read.status, ContainerStatus::Ok);
     fs::create_directory(dir / "work");
